The code that asks the system to cut one send into several datagrams is written out twice: once in the start-up probe that finds out whether segmenting works, and once in the batch send that relies on the answer. The probe's answer only means something if both make exactly the same request, yet today they agree only because two copies happen to match. Please have that request described in a single place that both use. What is sent, the results and the segmenting decision must stay as they are.

`SystemSegments` and `SendBatch` each build the same ancillary message by hand. Both declare a union of a `cmsghdr` and a byte array of `CMSG_SPACE(sizeof(uint16_t))`, point `msg_control` and `msg_controllen` at it, take `CMSG_FIRSTHDR`, set level `SOL_UDP`, type `UDP_SEGMENT` and length `CMSG_LEN(sizeof(uint16_t))`, and copy a `uint16_t` segment size into `CMSG_DATA`. Only the target `msghdr`, the buffer and the size value differ.

The repetition matters more here than it would between two unrelated functions. The probe exists to predict what the real send will do: it sends a small run over loopback and checks that it arrives in pieces. If somebody later corrected the payload type or the length in one copy and not in the other, the probe would be testing a request that `SendBatch` does not make. It could then approve a form that the real send gets wrong, or reject one that would have worked. Nothing in the present code ties the two together.

I will put the buffer type and the code that fills it next to the probe, inside the same Linux-only block, as a union `SegmentControl` and a function `SetSegmentSize`. The function takes the `msghdr`, the control buffer and the size. Both callers can supply a `msghdr`: the probe has one of its own, and the batch has `h.msg_hdr` inside its `mmsghdr`. `UDP_SEGMENT` is a Linux option, so the helper has no business outside that block.

I considered sharing more, for instance one function that builds the whole message with its address and parts. The two callers differ too much there. The probe has a single `iovec` over three bytes, while the batch points into an array of parts with one entry for each datagram in the run. A shared builder would need parameters for all of that and would hide simple assignments. Setting the segment size as a socket option instead would also avoid the control message, but it would apply to the socket's other sends too, and the batch needs a different size for each run.

The lifetime of the buffer is the one thing that needs care. `SetSegmentSize` stores a pointer to `control.bytes` in the message, so the buffer has to outlive the send. It therefore stays with the caller and is passed by reference; a local inside the helper would leave a dangling pointer. The comment on the helper says so. The probe keeps its buffer beside `m`, and the batch keeps its array `controls[kMessages]`, one element per message, so messages in the same batch do not overwrite each other's sizes. The `cmsghdr` member of the union remains because it gives the bytes the alignment that the header needs.

For the probe, the run is the three bytes `a`, `b`, `c` and the segment size is 2. On 64-bit Linux, the present lines give a `cmsg_len` of 18 in a buffer of 24 bytes, with the value 2 as payload. `SetSegmentSize(m, control, 2)` writes the same level, type, length and value, so the check still expects a datagram of 2 bytes followed by one of 1 byte.

For the batch, take a run of three datagrams to one address with sizes 1200, 1200 and 700. The present lines copy 1200, the size of the first datagram, and `msg_iovlen` is 3. Afterwards the helper receives that same 1200, still cast to `uint16_t` by the caller, and `msg_iovlen` is untouched. When `run` is 1, the condition stays false and no control message is attached, just as now.

Callers of `SendBatch` should notice nothing, so the existing socket tests that check its return value ought to hold unchanged. The behaviour worth pinning down is a loopback batch with several equal datagrams and a shorter last one, received with their original sizes and contents, once with segmenting on and once after `DisableSegmentation`. Such a test should also look at `Segments()`, since a broken request would probably turn segmenting off quietly while every datagram still arrived.

@@ -69,6 +69,25 @@
 namespace {
 
 #if defined(__linux__)
+// Room for the control message of a segmented send.
+union SegmentControl {
+    cmsghdr header;  // aligns the bytes
+    char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asks the system to cut the message into datagrams of `size` bytes, the last
+// of which may be shorter. The message points into `control`, which must live
+// until it is sent.
+void SetSegmentSize(msghdr& m, SegmentControl& control, uint16_t size) {
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
 // Whether the system cuts one segmented send into its datagrams: it must know
 // the option, and a run of two sent over loopback must arrive as two. A system
 // that took the option and ignored it would send the run as one datagram,
@@ -86,23 +105,13 @@
         ::getsockname(rx, reinterpret_cast<sockaddr*>(&at), &len) == 0) {
         char run[3] = {'a', 'b', 'c'};
         iovec part{run, sizeof run};
-        union {
-            cmsghdr header;
-            char bytes[CMSG_SPACE(sizeof(uint16_t))];
-        } control{};
+        SegmentControl control{};
         msghdr m{};
         m.msg_name = &at;
         m.msg_namelen = sizeof at;
         m.msg_iov = &part;
         m.msg_iovlen = 1;
-        m.msg_control = control.bytes;
-        m.msg_controllen = sizeof control.bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const uint16_t size = 2;
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
+        SetSegmentSize(m, control, 2);
         if (::sendmsg(tx, &m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof run)) {
             char got[8];
             pollfd p{rx, POLLIN, 0};
@@ -209,10 +218,7 @@
     iovec parts[kParts];
     sockaddr_in targets[kMessages];
     int firstOf[kMessages + 1];
-    union Control {
-        cmsghdr header;
-        char bytes[CMSG_SPACE(sizeof(uint16_t))];
-    } controls[kMessages];
+    SegmentControl controls[kMessages];
     int next = 0;
     while (next < count) {
         if (fd_ == kNoSocket || !IsWellFormed(datagrams[next])) {
@@ -236,16 +242,7 @@
             h.msg_hdr.msg_namelen = sizeof targets[messages];
             h.msg_hdr.msg_iov = &parts[used];
             h.msg_hdr.msg_iovlen = static_cast<size_t>(run);
-            if (run > 1) {
-                h.msg_hdr.msg_control = controls[messages].bytes;
-                h.msg_hdr.msg_controllen = sizeof controls[messages].bytes;
-                cmsghdr* c = CMSG_FIRSTHDR(&h.msg_hdr);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                const uint16_t size = static_cast<uint16_t>(datagrams[at].size);
-                std::memcpy(CMSG_DATA(c), &size, sizeof size);
-            }
+            if (run > 1) SetSegmentSize(h.msg_hdr, controls[messages], static_cast<uint16_t>(datagrams[at].size));
             firstOf[messages++] = at;
             used += run;
             at += run;
